The libmodbus test server has coils and holding registers only. Kelpo also knows the functions that read discrete inputs and input registers, but no test can get good data for them from this peer.

Let the server take an optional third argument, INPUTS, a whole number from 0 to 65536: how many discrete inputs and how many input registers the station has, from address 0 up. A bad number is an error. Without the argument the station has none, as today. The set and get commands should accept the tables `discrete` and `input`, and answer "no such address" past their end.

The constructor creates the station's memory with `modbus_mapping_new(addresses, 0, addresses, 0)`. The four arguments are the numbers of coils, discrete inputs, holding registers and input registers, so both input tables have zero entries. Kelpo has function codes for `read_discrete_inputs` and `read_input_registers` next to those for coils and holding registers. A request with either of these codes can only get an exception from this peer, because libmodbus finds no address in an empty table. The good reply, which is the more interesting case, cannot be tested against libmodbus here.

The command side has the same gap. `carry_out` binds `coil` to `tab_bits` and `place` to `tab_registers`, and then chooses between them by asking whether `table` is "coil". Any other word means a holding register. So even with input tables in memory, a test would have no way to fill them. A Modbus master cannot fill them either, since the protocol has no function that writes inputs. The commands on standard input are the only sensible way in.

The simplest change would be to pass `addresses` for all four counts. I decide against it, because it changes what the station answers for everyone who starts it today. Coils and holding registers cover every 16-bit address, so reading an input is an easy way to make this peer refuse a read. Some test may well depend on that, and I would have to check each of them. An optional argument that defaults to 0 avoids the question: the call to `modbus_mapping_new` then receives exactly the values it receives now.

I prefer a count to a plain on/off switch, because a count is useful for one more thing. With INPUTS at 10, a test can read ten input registers from address 0 and get data, and then ask for eleven and get an exception from the same station. That boundary does not exist in the other two tables, which reach the last address. One count for both input tables is enough. Two separate arguments would make the command line longer without making a new kind of test possible.

Take the command "set input 3 500". Under the present lines, `table` is not "coil", so the value goes to `place`, and holding register 3 becomes 500. The answer is "ok", although no input register exists. With INPUTS at 10, the new lines store 500 in entry 3 of `tab_input_registers`, leave holding register 3 alone, and also answer "ok". A read of input register 3 over the line can then return 500.

Now take "get discrete 10" with the same INPUTS. Today the address passes the check against 65536, and the answer is the value of holding register 10. Under the new lines `size_of` returns 10 for this table, 10 is not below 10, and the answer is "no such address". The text is the one that `carry_out` already uses for an address out of range, so a test has only one refusal to recognise.

There is one visible difference without the third argument. The words "input" and "discrete" reach the holding registers today, merely because they are not "coil". From now on they name empty tables in that case, so the command is refused. The header comment promises only coil and register, so I consider this correct: silently writing a holding register would hide a forgotten INPUTS. Every other unknown word still means a holding register, as it does now, since tightening that is a separate question.

The order inside `carry_out` matters, because libmodbus probably leaves the pointer of an empty table null. The size check therefore has to come before any table is indexed. With zero inputs, every address is at or above the size, so the function returns before it uses `tab_input_bits` or `tab_input_registers`. A missing address is still refused as well: `address` starts at 65536, and no table can be larger than that. The check stays in front of the lock, which is fine because the counts are fixed when the mapping is created and probably nothing alters them later.

To choose the storage I use two small private functions, `bits_of` and `registers_of`. The first returns null when the table holds registers, so `carry_out` needs one test for the width of an entry instead of a chain of four names for reading and another for writing. The casts stay the same: a discrete input is narrowed to `std::uint8_t` just as a coil is, and an input register to `std::uint16_t` just as a holding register is. For "get", the conditional expression still yields an integer that `std::to_string` prints as a number.

The argument itself needs more care than STATION gets from `std::atoi`. With `std::atoi`, a word such as "ten" would become 0, and the station would quietly have no inputs, which looks like a failure of the program under test. So `input_count` reads the whole text as a number and throws `std::runtime_error` if something is left over, or if the number is below 0 or above 65536. The upper limit follows from the 16-bit addresses. The call stands inside the `try` in `main`, whose handler probably prints the message and ends with a failure code.

The usage check has to accept three or four entries in `argc` instead of exactly three, and its text has to show that INPUTS is optional. The header comment must describe the two new tables, the argument and the refusal. The comment on `addresses` speaks of "both tables", which is no longer clear once there are four, so I reword it and say that the number also limits the input tables.

A test should start the peer with a small INPUTS, set one discrete input and one input register, and read both through kelpo with the matching functions. It should give the coil and the holding register at the same address different values, so that a mix-up of tables shows. It should also pin the boundary: the last entry can be read, and the next one is refused both by the command and over the line. A start without INPUTS should still refuse reads of inputs.

@@ -1,7 +1,9 @@
-// A Modbus RTU server made with libmodbus, for the tests of kelpo: one station with all coils and holding registers.
-// Takes commands on standard input, "set coil|register ADDRESS VALUE" and "get coil|register ADDRESS", and answers each
-// with one line: "ok", or the value. Ends when the input does.
-//   libmodbus_server TTY STATION
+// A Modbus RTU server made with libmodbus, for the tests of kelpo: one station with all coils and holding registers,
+// and with INPUTS discrete inputs and as many input registers, from address 0 up; without INPUTS it has none of them.
+// Takes commands on standard input, "set TABLE ADDRESS VALUE" and "get TABLE ADDRESS", where TABLE is coil, register,
+// discrete (a discrete input) or input (an input register). Answers each with one line: "ok", the value, or
+// "no such address" when the table does not reach that far. Ends when the input does.
+//   libmodbus_server TTY STATION [INPUTS]
 #include <modbus.h>
 
 #include <atomic>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// 65536 entries cover every 16-bit address, so both tables hold all coils and holding registers.
+// 65536 entries cover every 16-bit address, so the station has all coils and all holding registers. It is also the
+// most that a table of inputs can have.
 constexpr int addresses = 65536;
 
 // Deleter for both libmodbus objects; a line is closed before it is freed.
@@ -36,10 +39,21 @@
     throw std::runtime_error(what + ": " + modbus_strerror(errno));
 }
 
+// INPUTS as given on the command line. Anything but a whole number in range is an error, not a station without inputs.
+int input_count(const std::string &text) {
+    std::istringstream digits(text);
+    int count = 0;
+    if (!(digits >> count) || !digits.eof() || count < 0 || count > addresses)
+        throw std::runtime_error("INPUTS must be a number from 0 to " + std::to_string(addresses) + ", not " + text);
+    return count;
+}
+
 class Server {
 public:
-    Server(const char *tty, int station)
-        : line_(modbus_new_rtu(tty, 115200, 'N', 8, 1)), memory_(modbus_mapping_new(addresses, 0, addresses, 0)) {
+    // The station has as many discrete inputs, and as many input registers, as inputs says.
+    Server(const char *tty, int station, int inputs)
+        : line_(modbus_new_rtu(tty, 115200, 'N', 8, 1)),
+          memory_(modbus_mapping_new(addresses, inputs, addresses, inputs)) {
         // Any failure, from allocation to opening the tty, ends construction with an exception,
         // and the unique_ptrs release what was made.
         if (!line_ || !memory_ || modbus_set_slave(line_.get(), station) != 0 || modbus_connect(line_.get()) != 0)
@@ -69,23 +83,47 @@
         // stays 0 when it is missing.
         unsigned address = addresses, value = 0;
         words >> verb >> table >> address;
-        if (address >= addresses)
+        // Refuses every address of an empty table, so the tables below are never indexed without entries.
+        if (address >= size_of(table))
             return "no such address";
         const std::lock_guard<std::mutex> locked(mutex_);
-        std::uint8_t &coil = memory_->tab_bits[address];
-        std::uint16_t &place = memory_->tab_registers[address];
-        // Any table but coil means a register, and any verb but get sets the value.
+        std::uint8_t *const bits = bits_of(table);
+        std::uint16_t *const registers = registers_of(table);
+        // Any verb but get sets the value.
         if (verb == "get")
-            return std::to_string(table == "coil" ? coil : place);
+            return std::to_string(bits ? bits[address] : registers[address]);
         words >> value;
-        if (table == "coil")
-            coil = static_cast<std::uint8_t>(value);
+        if (bits)
+            bits[address] = static_cast<std::uint8_t>(value);
         else
-            place = static_cast<std::uint16_t>(value);
+            registers[address] = static_cast<std::uint16_t>(value);
         return "ok";
     }
 
 private:
+    // How many entries the named table has. Only the tables of inputs can be shorter than the address range.
+    unsigned size_of(const std::string &table) const {
+        if (table == "discrete")
+            return static_cast<unsigned>(memory_->nb_input_bits);
+        if (table == "input")
+            return static_cast<unsigned>(memory_->nb_input_registers);
+        return addresses;
+    }
+
+    // The named table if it holds bits, null if it holds registers.
+    std::uint8_t *bits_of(const std::string &table) const {
+        if (table == "coil")
+            return memory_->tab_bits;
+        if (table == "discrete")
+            return memory_->tab_input_bits;
+        return nullptr;
+    }
+
+    // For a table that does not hold bits: any name but input means the holding registers.
+    std::uint16_t *registers_of(const std::string &table) const {
+        return table == "input" ? memory_->tab_input_registers : memory_->tab_registers;
+    }
+
     std::unique_ptr<modbus_t, Free> line_;
     std::unique_ptr<modbus_mapping_t, Free> memory_;
     std::mutex mutex_;
@@ -94,12 +132,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: libmodbus_server TTY STATION\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: libmodbus_server TTY STATION [INPUTS]\n";
         return 2;
     }
     try {
-        Server server(argv[1], std::atoi(argv[2]));
+        const int inputs = argc == 4 ? input_count(argv[3]) : 0;
+        Server server(argv[1], std::atoi(argv[2]), inputs);
         std::atomic<bool> stop{false};
         std::thread serving([&] { server.serve(stop); });
         std::string command;
